The path and settings tests mostly prove that the preferred location is found, and say too little about what happens when it is missing. The real environment lookup for the icon folder is tried only with APPDATA set. The build folder case would pass even if the map page were ignored. The start folder of the open and save dialogs is not checked, nor is the return to defaults once stored settings are removed. Please cover these fallbacks, so that a mistake in one shows up here. Existing expectations must stay, and program behaviour must not change.

These tests are about lookups with a first choice and something behind it: APPDATA before a platform folder, the map page beside the program before the share folder, a stored setting before a default. The first choices are well covered, but several fallbacks are either not exercised or exercised in a way that cannot tell right from wrong. I want each of those pinned down without touching the program, so each expectation has to follow from the documented rules or from checks that already hold.

The clearest weakness is in programDataDirFollowsLayout. The setup puts mappa.html into build/bin, and the test expects build/bin back. However, no share folder is made beside build/bin, and the opt/bare case says that a folder with neither layout also yields the program's own folder. A lookup that never looked for the map page would therefore still return build/bin and pass. The page is created with care, but nothing depends on it.

To make the page matter, I need a tree where both answers are possible. A portable tree with bin, a map page in it, and share/vexa-editor beside it does that. The header describes the program's folder as the choice when it holds the files, and the installed share folder as the alternative, so portable/bin must come back. If the page is then deleted from the same tree, the expected answer becomes portable/share/vexa-editor, just as usr/bin already leads to usr/share/vexa-editor. Only the page differs between the two calls, so the pair shows that the page decides.

I could put a share folder beside build/bin instead, which is shorter. I prefer a separate tree because the plain build layout, with no share folder, is a real case of its own and its check should remain as it is. The comment in the setup says that only build/bin gets a map page, which stops being true with a second tree, so it has to name both folders. The page file is already closed at that point, so QFile::copy can supply the second one.

userIconDirFollowsEnvironment sets APPDATA to /tmp/vexa-appdata and expects /tmp/vexa-appdata/VexaEditor/Icons, and that is all it asks of the real environment. The header promises a fallback for APPDATA being unset or empty. Those are two different states of a process environment, at least on Unix, and code that tests for presence rather than for content would treat them differently. With an empty value, such code would probably produce /VexaEditor/Icons at the root of the file system.

The exact fallback folder depends on the platform and on the isolated home that the test runner provides, so I do not want to spell it out or repeat the platform switch in the test. It is enough to require that the path ends in /VexaEditor/Icons, that it is more than that tail alone, that it differs from the APPDATA result, and that the unset and the empty variable give the same path. These conditions hold on any platform if the documented rule holds.

There is also a matter of order in that test. QCOMPARE returns from the function when it fails, and at present the restoring qputenv comes after the check, so a failure leaves the changed variable behind for the rest of the process. With more checks this would matter more. I collect the three results first, restore APPDATA, and only then compare. A scope guard would also do it, but reading first needs no further include and keeps the test plain.

The dialogs' start folder is a rule of the same kind: the documents folder when it exists, else the home folder. documents_folder_for takes both paths as arguments, so a temporary directory is sufficient. I ask before the documents folder exists and expect home, create it and expect data/Documents, then remove it and expect home again. Placing it outside home also shows that the rule does not depend on the usual nesting. I leave out an empty documents path, because the header does not say what it should give, and a guess would be a poor expectation.

For settings, storing /data/club.png makes defaultLogoPath return that path for /opt/vexa. The header separates this from shippedLogoPath, which names the logo inside the program folder. While the setting is stored, shippedLogoPath should still give /opt/vexa/logo/vexa_logo.png, and checking it at that moment catches any confusion between the two functions.

The test ends by removing both keys and checks nothing afterwards. A user who clears a setting expects the default back, so after those removals I expect defaultLogoPath to give /opt/vexa/logo/vexa_logo.png for /opt/vexa and officialPageUrl to be empty. The second expectation relies on the build configuring no page, which the test already assumes for its empty results. Since both keys are gone before these checks, a failure in them leaves nothing stored.

The opening comment lists user icons, data files and stored settings as the subject, so it should also mention the dialogs and the fallbacks. Otherwise the existing expectations keep their values. The one remaining thing to confirm is whether another test already covers documents_folder_for; even then, a short case beside the other path rules would probably be worth keeping.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program looks for user icons, for its data files and for stored settings. The
+ * Checks where the program looks for user icons, for its data files and for stored settings, and
+ * in which folder its open and save dialogs start, along with the fallbacks behind them. The
  * path rules are tested through functions that take their inputs as arguments, so one machine can
  * check the Windows and the other results; a separate test goes through the real environment
  * variable. The settings test writes to the same persistent store that the tested functions read,
@@ -47,8 +48,22 @@
     {
         const QByteArray saved = qgetenv("APPDATA");
         qputenv("APPDATA", QByteArray("/tmp/vexa-appdata"));
-        QCOMPARE(vexa::userIconDir(), QStringLiteral("/tmp/vexa-appdata/VexaEditor/Icons"));
+        const QString fromAppData = vexa::userIconDir();
+        qunsetenv("APPDATA");
+        const QString withoutAppData = vexa::userIconDir();
+        qputenv("APPDATA", QByteArray(""));
+        const QString withEmptyAppData = vexa::userIconDir();
+        // Restored before the checks, because a failed check returns at once.
         qputenv("APPDATA", saved);
+
+        QCOMPARE(fromAppData, QStringLiteral("/tmp/vexa-appdata/VexaEditor/Icons"));
+        // Which folder stands in depends on the platform; it must be a real one, not the bare
+        // tail that an empty APPDATA would give.
+        const QString tail = QStringLiteral("/VexaEditor/Icons");
+        QVERIFY2(withoutAppData.endsWith(tail), qPrintable(withoutAppData));
+        QVERIFY(withoutAppData != tail);
+        QVERIFY(withoutAppData != fromAppData);
+        QCOMPARE(withEmptyAppData, withoutAppData);
     }
 
     // A build or portable folder holds the map page beside the program; an installed program
@@ -59,11 +74,14 @@
         QVERIFY(root.isValid());
         const QDir r(root.path());
         QVERIFY(r.mkpath(QStringLiteral("build/bin")));
-        // Only build/bin gets a map page. usr/bin stays without one, so the lookup has to move on
-        // to the share folder beside it.
+        // Only build/bin and portable/bin get a map page. usr/bin stays without one, so the lookup
+        // has to move on to the share folder beside it.
         QFile page(r.filePath(QStringLiteral("build/bin/mappa.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
+        QVERIFY(r.mkpath(QStringLiteral("portable/bin")));
+        QVERIFY(r.mkpath(QStringLiteral("portable/share/vexa-editor")));
+        QVERIFY(page.copy(r.filePath(QStringLiteral("portable/bin/mappa.html"))));
         QVERIFY(r.mkpath(QStringLiteral("usr/bin")));
         QVERIFY(r.mkpath(QStringLiteral("usr/share/vexa-editor")));
         QVERIFY(r.mkpath(QStringLiteral("opt/bare")));
@@ -72,9 +90,34 @@
                  r.filePath(QStringLiteral("build/bin")));
         QCOMPARE(vexa::program_data_dir_for(r.filePath(QStringLiteral("usr/bin"))),
                  r.filePath(QStringLiteral("usr/share/vexa-editor")));
+        // Both layouts at once: the map page beside the program wins over the share folder. Once
+        // the page is gone, the same tree counts as an installed one.
+        QCOMPARE(vexa::program_data_dir_for(r.filePath(QStringLiteral("portable/bin"))),
+                 r.filePath(QStringLiteral("portable/bin")));
+        QVERIFY(QFile::remove(r.filePath(QStringLiteral("portable/bin/mappa.html"))));
+        QCOMPARE(vexa::program_data_dir_for(r.filePath(QStringLiteral("portable/bin"))),
+                 r.filePath(QStringLiteral("portable/share/vexa-editor")));
         // Neither layout: the program's folder, where a missing map page is then reported.
         QCOMPARE(vexa::program_data_dir_for(r.filePath(QStringLiteral("opt/bare"))),
                  r.filePath(QStringLiteral("opt/bare")));
+    }
+
+    // The open and save dialogs start in the documents folder while it exists, else in the home
+    // folder. The documents folder lies outside the home here, as a user may have moved it.
+    void documentsFolderFallsBackToHome()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir r(root.path());
+        QVERIFY(r.mkpath(QStringLiteral("home")));
+        const QString home = r.filePath(QStringLiteral("home"));
+        const QString documents = r.filePath(QStringLiteral("data/Documents"));
+
+        QCOMPARE(vexa::documents_folder_for(documents, home), home);
+        QVERIFY(r.mkpath(QStringLiteral("data/Documents")));
+        QCOMPARE(vexa::documents_folder_for(documents, home), documents);
+        QVERIFY(r.rmdir(QStringLiteral("data/Documents")));
+        QCOMPARE(vexa::documents_folder_for(documents, home), home);
     }
 
     void storedSettingsWinOverDefaults()
@@ -92,6 +135,9 @@
         s.setValue(vexa::setting::DEFAULT_LOGO, QStringLiteral("/data/club.png"));
         s.setValue(vexa::setting::OFFICIAL_PAGE, QStringLiteral("https://club.example/vexa"));
         QCOMPARE(vexa::defaultLogoPath(QStringLiteral("/opt/vexa")), QStringLiteral("/data/club.png"));
+        // The shipped logo stays where it is, whatever the setting says.
+        QCOMPARE(vexa::shippedLogoPath(QStringLiteral("/opt/vexa")),
+                 QStringLiteral("/opt/vexa/logo/vexa_logo.png"));
         QCOMPARE(vexa::officialPageUrl(), std::optional<QUrl>(QUrl(QStringLiteral("https://club.example/vexa"))));
 
         // An address that is no address counts as none.
@@ -101,6 +147,11 @@
         QCOMPARE(vexa::officialPageUrl(), std::optional<QUrl>());
         s.remove(vexa::setting::DEFAULT_LOGO);
         s.remove(vexa::setting::OFFICIAL_PAGE);
+
+        // With the settings removed the defaults are back.
+        QCOMPARE(vexa::defaultLogoPath(QStringLiteral("/opt/vexa")),
+                 QStringLiteral("/opt/vexa/logo/vexa_logo.png"));
+        QCOMPARE(vexa::officialPageUrl(), std::optional<QUrl>());
     }
 };
 
